When ConnectionStore::reset() runs, listeners to its signals can see a half-reset store. A slot on statusChanged finds the status already Disconnected, while latencyMs still holds the old ping and the typing entries are still there. A slot on latencyChanged still finds the old typing entries. Worse, if a statusChanged slot records a new ping or typing entry, the rest of the reset wipes it.

The store should already be fully reset when its first signal goes out, and whatever a slot writes in response should survive. Signal order should stay as it is, and fields that were already at their reset value should still not signal.

reset() is built from the setters. It calls setStatus(Disconnected), then setLatency(std::nullopt), and only after that does it collect the scopes and clear m_typing. Each setter assigns its member and emits straight away. With a direct connection a slot runs inside the emit, so the code listening to statusChanged executes while the other two members still hold the values from before the reset.

Take a store with status Connected, a latency of 42 and one typing entry in scope "c1". Under the present lines, a slot on statusChanged reads status Disconnected, latencyMs 42 and one entry from typing("c1"). When latencyChanged follows, the latency is empty, but typing("c1") still returns that entry. The state becomes consistent only when the typingChanged loop starts. No caller ever asked for the first two combinations, yet a view that combines status and ping would compute a result from them.

The second effect is more than a passing glitch. Suppose a statusChanged slot reacts by calling setLatency(7), or setTyping on "c1" with a fresh entry. Control then returns to reset(), which goes on to setLatency(std::nullopt) and m_typing.clear(), so both new values are lost. A write made in response to the reset should count as newer than the reset, but here the reset overrides it.

The typing part already has the right shape: it takes the keys, clears the hash and emits afterwards, so the first typingChanged finds the hash empty. I want the same order for the whole function: bring all three members to their reset values, remember what differed, then emit. In the example, the statusChanged slot then reads Disconnected, an empty latency and no entries. The latencyChanged and typingChanged slots read the same, provided no earlier slot wrote something new.

The simplest alternative is to move the clearing of m_typing above the two setter calls. That removes the stale typing entries, but statusChanged would still arrive with the latency at 42, and setLatency(std::nullopt) would still erase a ping recorded by a status slot. Swapping the two setters only moves the problem, because latencyChanged would then arrive with the old status, and it would also change the signal order. Blocking signals during the reset and emitting everything afterwards would work, but it would then signal fields that had not changed unless I compared them anyway.

So I need the assignment separated from the emit while keeping the comparison. Both setters contain the same steps: compare, return if equal, assign, emit. I put the first three into a small template, storeIfDifferent, which returns whether the field changed and emits nothing. It lives in an anonymous namespace in this source file, because the class declaration does not have to know about it. setStatus and setLatency emit when it returns true, and reset() calls it for both fields before its first emit. That way the rule for what counts as a change exists once, and reset() cannot drift away from the setters.

For the setters nothing changes for a caller. setStatus with the current status still emits nothing. For latency, the comparison is still the one of std::optional, so going from 42 to nullopt emits and nullopt to nullopt does not. One detail matters in reset(): the template deduces one type from both arguments, so std::nullopt would give a conflicting deduction. I therefore pass an empty std::optional<int>, which stores the same value.

Nested calls need a thought, since the outer reset() still has signals to send after the first slot returns. If a status slot calls setLatency(7) in the example, that call emits latencyChanged, and the outer reset() emits it once more. The second signal is redundant but harmless, because whoever reads the store then gets 7. The same holds for a scope that gets a new entry in the meantime: typingChanged arrives again and typing() returns the new entry. If a slot calls reset() again right away, that inner call finds the default values and an empty hash, so it emits nothing, and the outer one finishes its signals.

RealtimeClient calls setStatus(Disconnected) and setLatency(std::nullopt) itself, and those calls keep their present behaviour, as they are separate requests to the store. TypingLine builds its text from typing(m_scopeId), so it benefits if anything makes it recompute on a status change during a reset; whether it does still has to be checked. The comment at the top of the file describes reset() only by its typing signals, so it should state the new guarantee as well.

A test should fill the three members, connect a slot to statusChanged that records latencyMs and typing("c1"), call reset(), and expect both to be empty. A second case should write a ping and an entry from that slot and expect them to be present after reset() returns. It is also worth pinning that the order stays status, latency, typing, and that a second reset() on an untouched store emits nothing.

@@ -3,9 +3,26 @@
  * Each setter emits its own change signal, and typingLine turns a scope's list into a dictionary
  * key with parameters for the UI. Entries are matched by their userId, so a user appears at most
  * once per scope. clearTyping drops a scope whose list becomes empty, and reset signals every
- * scope that had entries so open views clear.
+ * scope that had entries so open views clear. reset brings the status, the ping and the typing
+ * entries to their initial values before it emits its first signal, so no slot sees a store that
+ * is only partly reset, and what a slot writes in response is kept.
  */
 #include "realtime/ConnectionStore.h"
+
+namespace {
+
+// Writes value into field and returns whether the field held a different value before. It emits
+// nothing itself, so a caller with several fields can finish all of them before it signals.
+template<typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QVariantList ConnectionStore::typingList(const QString &scope) const
 {
@@ -44,20 +61,16 @@
 
 void ConnectionStore::setStatus(Status status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    emit statusChanged();
+    if (storeIfDifferent(m_status, status))
+        emit statusChanged();
 }
 
 void ConnectionStore::setLatency(std::optional<int> latencyMs)
 {
     // std::optional compares presence and value together, so going from 42 to nullopt emits, while
     // nullopt to nullopt does not.
-    if (latencyMs == m_latencyMs)
-        return;
-    m_latencyMs = latencyMs;
-    emit latencyChanged();
+    if (storeIfDifferent(m_latencyMs, latencyMs))
+        emit latencyChanged();
 }
 
 void ConnectionStore::setTyping(const QString &scope, const QJsonObject &entry)
@@ -89,11 +102,21 @@
 
 void ConnectionStore::reset()
 {
-    setStatus(Disconnected);
-    setLatency(std::nullopt);
+    // All state is reset before the first signal. Going through the setters would emit
+    // statusChanged while the old ping and the old typing entries are still in place, and would
+    // then wipe whatever a slot had written in response.
+    const bool statusDiffers = storeIfDifferent(m_status, Disconnected);
+    const bool latencyDiffers = storeIfDifferent(m_latencyMs, std::optional<int>());
     // The keys are taken before clearing so each cleared scope can still be signalled afterwards.
     const QStringList scopes = m_typing.keys();
     m_typing.clear();
+
+    // From here on only signals follow. A slot may write to the store again, in which case a later
+    // signal simply leads its readers to the newer value.
+    if (statusDiffers)
+        emit statusChanged();
+    if (latencyDiffers)
+        emit latencyChanged();
     for (const QString &scope : scopes)
         emit typingChanged(scope);
 }
